askToClose, raise and isAbove only do their job for a window that lies directly on the root. If a test passes a window nested inside another one, isAbove answers false whatever the stacking, raise leaves the surrounding window where it was, and the close request goes to a window that may not list WM_DELETE_WINDOW at all. These three should work for nested windows too: closing the window around them, bringing that window up, and comparing what really overlaps. Results for windows directly on the root must stay, as must the false answer for a window compared with one inside it.

The three methods that play the window manager take any window id, but they assume that the id belongs to a direct child of the root. Nothing in the signatures says so, because the parameter is a plain quint32. A nested id raises no error and simply gives an outcome that looks like a failure of the program under test. That is the worst kind of mistake in a test helper, because the search starts in the wrong place.

isAbove shows the assumption most clearly. It queries the tree of the root, looks for both ids among those children, and leaves upperAt or lowerAt at -1 for an id that is not there. The return expression then yields false. That false is the same value a caller gets when the two windows really are stacked the other way round, so a caller cannot tell the two cases apart.

A small tree shows this. Say the root's children are [main, open], bottom first, and main contains a window called button. isAbove(open, button) finds open at index 1 and button nowhere, so lowerAt stays -1 and the answer is false, although open lies over main and therefore over everything in main. With the new lines the paths are [root, open] and [root, main, button]. They part at position 1, open and main have indices 1 and 0 among the root's children, and the answer is true.

raise has a related gap. The X server restacks a window only among its siblings, so raise(button) moves button within main and leaves main below open. In the new version the same call raises main first and then button, so the root's children become [open, main]. After that, isAbove(button, open) compares main at index 1 with open at index 0 and gives true, where the present lines give false both before and after the raise.

askToClose sends WM_DELETE_WINDOW to exactly the id it receives. A close box belongs to a window that announces this protocol in its WM_PROTOCOLS property, and a nested window usually does not announce it. The request then probably has no effect, and a test would wait for a close that never happens. The right recipient is the nearest window, going outwards from the given one, whose property lists WM_DELETE_WINDOW.

All three needs come down to one piece of knowledge, namely the chain of windows from the root to the given id. I therefore put that walk in one helper, pathFromRoot, in the unnamed namespace. It follows the parent field of each query tree reply until it reaches the root, whose parent is XCB_NONE. It puts the root first, so that two paths can be compared from the front. The helper takes the connection as a parameter, so the class declaration does not have to change.

For isAbove I considered replacing each id with its top-level window and keeping the search among the root's children. That would be shorter, but it fails for two windows inside the same top-level window, because both would map to the same id and the answer would always be false. Finding the first position where the paths differ covers both situations. The two entries at that position are siblings, and their parent is the entry just before, so one query on that parent gives the order that decides.

For askToClose, simply taking the child of the root would also be tempting. That would be wrong if a window manager ever ran on this display and put its own frame around the program's window, because the frame would then be the child of the root and would not be the one to ask. Searching outwards for the property avoids that guess. When no window on the path lists the protocol, the target stays the given window, so the message goes where it goes now.

Windows directly on the root keep their behaviour. The close box test asks the main window to close, raises it, and waits for the open window to lie over it. For such ids the paths are [root, main] and [root, open], the parent queried is the root, and the index comparison is the same as before. raise still sends a single configure request there. askToClose chooses the main window if it lists the protocol, and falls back to that same window if no window on the path does.

Some pairs have no sensible order. If both ids are equal, or one window contains the other, one path runs out before the two differ, and isAbove returns false. The present lines return false for these pairs as well, so I keep that answer and do not introduce a new rule that a child counts as above its parent. The test on split == 0 is there because the index split - 1 must not fall below zero; the comparisons with the path sizes already catch an empty path.

Windows can disappear while the helper walks. If any query on the way gets no reply, pathFromRoot returns an empty list. isAbove then answers false, raise sends no configure request, and askToClose falls back to the given id. The one small difference is that raise on an unknown window no longer sends a request that the server would reject. If a window vanishes between the walk and the final query, its index stays at -1 and the answer is false. The order itself still comes from one single reply, so a restack during the call cannot mix two states.

Reading the property needs some care too. I request the type XCB_ATOM_ATOM and look at the value only when the reply has format 32, which covers a missing property, since that comes back with format 0. The length of 64 is in units of four bytes, so it has room for 64 atoms, far more than a window's protocol list normally holds. The replies are released with std::free, as the surrounding code already does. The additional queries are round trips to a local server, and nesting is shallow, so their cost should not matter in a test.

A test should create two overlapping top-level windows, each with a native child. It should check isAbove between a child and the other top-level window in both directions, then raise the child of the lower window and check that the answers swap. A second case should compare two siblings inside one window, and a window with its own child, which must give false both ways. A third should call askToClose on a child and check that the window around it receives the close request. The existing close box test covers ids directly on the root.

@@ -1,13 +1,16 @@
 /*
  * Starts a private Xvfb server, learns which display it chose, and opens one xcb connection that
  * the other methods use to send requests or read the window tree. xdotool runs as a separate
- * process pointed at the same display. The constructor does not throw: it leaves the reason in
+ * process pointed at the same display. The methods that close, raise or compare windows also take a
+ * window nested inside another one. The constructor does not throw: it leaves the reason in
  * m_error, so a test checks error() before using anything else. The destructor closes the
  * connection before it stops the server.
  */
 #include "PrivateDisplay.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -21,6 +24,39 @@
 QString missing(const QString& program, const QString& package) {
     return program + QStringLiteral(" could not be started: is the Debian package ") + package +
            QStringLiteral(" installed (scripts/setup installs it)?");
+}
+
+// The windows from the root down to the given one, both included: [root, main, button] for a button
+// inside the main window. Empty when the server does not answer for one of them, as for a window
+// that no longer exists.
+QList<xcb_window_t> pathFromRoot(xcb_connection_t* connection, xcb_window_t window) {
+    QList<xcb_window_t> path;
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return {};
+        path.prepend(window);
+        // Only the root has no parent, so the walk ends there.
+        window = tree->parent;
+        std::free(tree);
+    }
+    return path;
+}
+
+// Whether the window's property `protocols` (WM_PROTOCOLS) lists `protocol`.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    // The length counts units of four bytes, so this reads up to 64 atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    // A window without the property gives a reply of format 0.
+    if (reply && reply->format == 32) {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = listed + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(listed, end, protocol) != end;
+    }
+    std::free(reply);
+    return found;
 }
 } // namespace
 
@@ -77,43 +113,66 @@
 }
 
 void PrivateDisplay::askToClose(quint32 window) {
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // The close box belongs to a window that lists WM_DELETE_WINDOW: the given one or one around it.
+    // The nearest such window is asked, and the given one if there is none.
+    const QList<xcb_window_t> path = pathFromRoot(m_connection, window);
+    const auto nearest = std::find_if(path.crbegin(), path.crend(), [&](xcb_window_t candidate) {
+        return listsProtocol(m_connection, candidate, protocols, deleteWindow);
+    });
+    const xcb_window_t target = nearest == path.crend() ? window : *nearest;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.window = target;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask and no propagation, the X server delivers the event to the client that
     // created the window. This is how a window manager passes on a click of the close box.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_send_event(m_connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(m_connection);
 }
 
 void PrivateDisplay::raise(quint32 window) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server restacks a window only among its siblings, so the windows around the given one are
+    // raised as well, outermost first. The root at index 0 has no siblings and is left out.
+    const QList<xcb_window_t> path = pathFromRoot(m_connection, window);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        xcb_configure_window(m_connection, path[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // xcb buffers requests, so the flush is what lets the server carry out the restack before the
     // next query.
     xcb_flush(m_connection);
 }
 
 bool PrivateDisplay::isAbove(quint32 upper, quint32 lower) const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+    const QList<xcb_window_t> upperPath = pathFromRoot(m_connection, upper);
+    const QList<xcb_window_t> lowerPath = pathFromRoot(m_connection, lower);
+    // Where the paths part they name two children of the same window, and the order of those two
+    // decides: [root, open] and [root, main, button] part at open and main.
+    qsizetype split = 0;
+    while (split < upperPath.size() && split < lowerPath.size() && upperPath[split] == lowerPath[split])
+        ++split;
+    // An unknown window has an empty path. A window has no order with itself or with one inside it.
+    if (split == 0 || split == upperPath.size() || split == lowerPath.size())
+        return false;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, upperPath[split - 1]), nullptr);
     if (!tree)
         return false;
     // The children come bottom first.
     int upperAt = -1;
     int lowerAt = -1;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Only direct children of the root are compared, and if either window is not among them the
-    // answer is false. For example, children [a, main, open] give open index 2 and main index 1,
-    // so isAbove(open, main) is true.
+    // If either one has gone since its path was read, the answer is false. For example, children
+    // [a, main, open] give open index 2 and main index 1, so isAbove(open, main) is true, and so is
+    // isAbove(open, button) for a button inside main.
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (children[i] == upper)
+        if (children[i] == upperPath[split])
             upperAt = i;
-        if (children[i] == lower)
+        if (children[i] == lowerPath[split])
             lowerAt = i;
     }
     std::free(tree);
